The fixed-format rounding tests only hold `format_fixed` to printf's text. `append_fixed_field`, which the writers of long spectrum files use to put the same field into an existing line, has no check here, so a rounding, sign or width fault on that path would go unnoticed in result files. Hold it to the same expected texts as `format_fixed`, including when the line already has content and when many fields follow one another. Also state a few narrow-field results as literal texts, so that the rules for the leading zero, the carry and the growing field can be read directly.

The three comparisons in this test all call `format_fixed` and compare its return value with a text derived from printf. That is one of two ways to get a fixed field. `engine/fortran_format.h` also declares `append_fixed_field`, described as the same field appended to `out`, without allocation once the capacity suffices, for the writers of long spectrum files. None of the three comparisons goes through it.

The two functions probably share most of their code, but a test should not depend on that. An appending version has mistakes of its own to make: it can compute the padding from the length of the whole string instead of the new field, or look for a minus sign or a leading zero from the start of `out`. With an empty string neither mistake shows. Both show only when the line already holds something, which is the normal situation when a line is built field by field.

I want every value that is already compared to go through both functions, without writing a second set of loops. The inputs are well chosen: the first loop places values one step to either side of a tie with `std::nextafter`, and the narrow loop works out when the optional zero goes and when the field grows. So I put the comparison into a helper, `writes_field`, which takes the value, the width, the decimals and the expected text, and returns a `::testing::AssertionResult`. Each caller keeps its own way of computing the expected text.

The alternative is a second assertion beside each existing one. That repeats the set-up of a line and its prefix three times, and a later comparison could easily leave it out. Another is to compare `append_fixed_field` only with `format_fixed` in one separate test, but then the tie and narrow values would have to be generated again. Comparing both functions with the same expected text is shorter and keeps the failure message specific, because the helper says which function gave the wrong text.

The prefix in the helper is `"-0.0 "`, and its content matters. It has a minus sign, a zero followed by a point, and a blank. If the appending code drops a sign or a zero by searching from the front of the string, the prefix itself is damaged, and the comparison with the prefix plus the expected text fails. With a neutral prefix such as a word, that mistake could stay hidden.

Take 0.5 in F4.3 as an example. printf gives `0.500`, which is five characters, so the optional zero goes and the expected text is `.500`. Today the narrow loop's check would only compare the return value of `format_fixed` with that text. With the helper, the same input must also turn the line `-0.0 ` into `-0.0 .500`. If the appending code removed the zero of the prefix, the line would differ and the helper would report both texts.

The narrow loop computes its expected text with the same rule that it tests, so a reader has to run the `starts_with` and `erase` steps mentally to see what a field looks like. A small table of literal texts makes the rule readable and does not depend on that computation. The carry deserves its own pair: 0.9994 in F4.3 gives `.999`, while 0.9996 in F4.3 rounds to `1.000`, which has no zero to drop, so the field grows to five characters. Code that decides about the zero from the value before rounding would get the second one wrong.

The table also covers negative values. In F3.1 and in F2.1, -0.5 gives `-.5`: in the first the text fits once the zero is gone, and in the second the field grows by one character. The value -0.0004 with three decimals rounds to zero and loses its sign, so F5.3 holds `0.000` and F4.3 holds `.000`. With no decimals there is no point and therefore no optional zero, so -0.5 in F1.0 is just `0`. The ties 2.5 and 12.5 go to the even neighbours `2` and `12`, the latter with one leading blank in F3.0.

One prefix does not show what happens as a line grows, so I also want a test that appends 400 fields of random width and precision to one string. After each call it compares the line with the concatenation of the `format_fixed` results. Here `format_fixed` is a fair reference, because the other tests already hold it to printf. The widths from 1 to 12 mix padded fields with fields that have to grow, and neighbouring fields often touch without a blank between them, so any dependence on the preceding characters has a chance to show.

The failure messages at the call sites stay useful. The random loops stream `std::hexfloat` before the value, which matters for values one unit in the last place from a tie. I keep that streaming on the assertion macro and do not move it into the helper, since `::testing::AssertionResult` formats each streamed item separately and the manipulator would not carry over to the value.

I make no claim about allocation. The header promises none once the capacity suffices, but checking that properly needs a counting allocator or a replaced `operator new`, which is a different kind of test. Values such as infinity are also left alone, because the header does not say how they are written. Everything the new checks expect follows from the header's description, from printf's rounding or from the rule, already applied in these tests, that a value rounding to zero has no minus sign, so the engine itself needs no change.

@@ -27,6 +27,26 @@
            field;
 }
 
+// Both ways to write a fixed field must give the expected text: format_fixed
+// as its result, append_fixed_field after what the line already holds. That
+// earlier text has a sign and a leading zero of its own, which must stay.
+::testing::AssertionResult writes_field(double value, int width, int decimals,
+                                        const std::string& expected) {
+    const std::string returned = format_fixed(value, width, decimals);
+    if (returned != expected) {
+        return ::testing::AssertionFailure()
+               << "format_fixed gives \"" << returned << "\", not \"" << expected << "\"; ";
+    }
+    const std::string before = "-0.0 ";
+    std::string line = before;
+    append_fixed_field(line, value, width, decimals);
+    if (line != before + expected) {
+        return ::testing::AssertionFailure() << "append_fixed_field makes the line \"" << line
+                                             << "\", not \"" << before + expected << "\"; ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Random values over thirty decades and values one unit in the last place
 // around decimal ties (x.5 at the last printed decimal), where a rounding of
 // the scaled value instead of the exact binary value would show.
@@ -47,7 +67,7 @@
             if (i % 3 == 0) value = std::nextafter(value, 1e300);
             if (i % 3 == 1) value = std::nextafter(value, -1e300);
         }
-        ASSERT_EQ(format_fixed(value, kWidth, decimals), printf_field(value, kWidth, decimals))
+        ASSERT_TRUE(writes_field(value, kWidth, decimals, printf_field(value, kWidth, decimals)))
             << std::hexfloat << value << " with " << decimals << " decimals";
     }
 }
@@ -70,8 +90,31 @@
             if (text.starts_with("-0.")) text.erase(1, 1);
         }
         if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
-        ASSERT_EQ(format_fixed(value, width, decimals), text)
+        ASSERT_TRUE(writes_field(value, width, decimals, text))
             << std::hexfloat << value << " in F" << width << "." << decimals;
+    }
+}
+
+// The same rules as literal texts, independent of the computation above.
+TEST(FixedFormatRounding, NarrowFieldsAsLiteralTexts) {
+    struct Case {
+        double value;
+        int width;
+        int decimals;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0.5, 5, 3, "0.500"},     {0.5, 4, 3, ".500"},      // the zero goes only when it must
+        {0.5, 1, 3, ".500"},      {-0.5, 2, 1, "-.5"},      // then the field grows
+        {-0.5, 4, 1, "-0.5"},     {-0.5, 3, 1, "-.5"},      // the sign stays in front
+        {0.9994, 4, 3, ".999"},   {0.9996, 4, 3, "1.000"},  // a carry leaves no zero to drop
+        {-0.0004, 5, 3, "0.000"}, {-0.0004, 4, 3, ".000"},  // a zero has no sign
+        {-0.5, 1, 0, "0"},        {2.5, 1, 0, "2"},         // no point, no optional zero
+        {12.5, 3, 0, " 12"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(writes_field(c.value, c.width, c.decimals, c.expected))
+            << c.value << " in F" << c.width << "." << c.decimals;
     }
 }
 
@@ -92,11 +135,30 @@
                 text.erase(0, 1);
             }
             const int width = static_cast<int>(text.size()) + 2;
-            EXPECT_EQ(format_fixed(value, width, decimals), "  " + text)
+            EXPECT_TRUE(writes_field(value, width, decimals, "  " + text))
                 << value << " with " << decimals << " decimals";
         }
     }
 }
 
+// A line built field by field is the concatenation of its fields, whatever
+// the length of the line so far and the characters it ends in.
+TEST(FixedFormatRounding, AppendedFieldsFollowOneAnother) {
+    std::mt19937_64 random(1312);
+    std::uniform_real_distribution<double> magnitude(-3.0, 3.0);
+    std::uniform_int_distribution<int> places(0, 7);
+    std::uniform_int_distribution<int> widths(1, 12);
+    std::string line;
+    std::string expected;
+    for (int i = 0; i < 400; ++i) {
+        const double value = (i % 2 == 0 ? 1.0 : -1.0) * std::pow(10.0, magnitude(random));
+        const int decimals = places(random);
+        const int width = widths(random);
+        append_fixed_field(line, value, width, decimals);
+        expected += format_fixed(value, width, decimals);
+        ASSERT_EQ(line, expected) << "after field " << i << ", F" << width << "." << decimals;
+    }
+}
+
 }  // namespace
 }  // namespace sintrel
